The autostart tests check that the Exec value starts exactly the agent's file only in builds with GIO. Without GIO, the awkward-folder test makes no such check, and if desktop-file-validate is also missing it writes entries that nothing reads. The escaping test compares texts written by hand and never confirms that they lead back to the program. A wrong escape means an agent that silently fails to start at login. We want the arguments read back in every build, strictly by the desktop entry format, plus escaping cases for adjacent reserved characters and names that already look escaped.

The one place that turns an Exec value back into arguments is execArguments, and its useful body sits behind HV_HAVE_GIO. In a build without GIO it ignores its parameter and returns an empty list. Its comment admits this and explains that the only check using it is compiled out as well.

As a result, the awkward-folder test is much weaker than it looks in such a build. After EnableAutoStart it runs the validator if one was found, and with GIO it also compares the arguments. With neither of them, the loop writes two entries and reads nothing back. The final skip message then mentions only the missing validator, although the argument check is gone too.

DesktopExec, QuotesWhatTheFormatReserves does run everywhere, but it compares the result of DesktopExecValue with texts typed by hand. These texts pass through three layers: C++ literal escapes, the string escapes of the desktop entry, and the quoting rules of Exec. A misconception shared by the test and the program would go unnoticed. The function promises a value that starts exactly AProgram, so the more direct check is to read the value back and compare it with the program path.

I therefore want a small reader in the test file that uses only Qt strings and is always compiled. It works in two steps, as the format defines them. The first step undoes the string escapes, which are \s, \n, \t, \r and a doubled backslash. The second step splits the result into arguments, honouring double quotes, the four characters that may follow a backslash inside quotes, and %% for a percent sign.

I considered letting the plain reader replace the GLib route entirely, but I keep both. GLib is an independent implementation, and a reader written beside the tests could share a mistake with them. Where GIO is present, the two readings of the same entry have to agree with the same expected path. execArguments then needs no fallback branch, so the whole function can sit inside the #ifdef.

QProcess::splitCommand is another obvious candidate, since the file already uses QProcess. It follows Qt's own quoting convention, in which a literal quote is written as three quotes and a backslash is an ordinary character. It would read these values wrongly, so it is no help here.

Strictness matters more than convenience in this reader. g_shell_parse_argv performs no expansion, so it accepts an unescaped dollar sign inside double quotes and returns it literally. The desktop entry format demands a backslash there. If the program forgot that escape, the GLib check would still give the right path. The plain reader refuses such a value and returns an empty list, so the comparison fails as it should.

Take the value "/x/$a/A", with its quotes, as an example. The GLib route would give the single argument /x/$a/A, and in a build without GIO execArguments gives an empty list for any file at all. The new reader gives an empty list because of the bare dollar sign. For the correct form, with two backslashes before the dollar sign, the first step leaves one backslash, the second step removes it, and the result is /x/$a/A.

The reader also refuses a lone percent sign and any field code other than %%. A general launcher would substitute a file name or a URL for %f or %u, but the agent's entry is meant to name one program and nothing else, so a live field code there is an error. Unclosed quotes, text directly after a closing quote, and reserved characters outside quotes are refused for the same reason: the format does not allow them.

Returning an empty list on refusal matches what execArguments already does when a value cannot be split. Every expected result in the entry checks has at least one argument, so an empty list can never pass there by accident. The reader's own test can compare against an empty QStringList, with a short reason attached to each refused value.

The reader needs the raw value from the file, so a second helper picks the Exec line out of the entry's text. It considers only the [Desktop Entry] group, because the format allows other groups with an Exec key of their own. The fixture's readFile already supplies the text, and the start-up test already holds it in entry, so both can pass it on directly.

The escaping table covers each reserved character, but mostly one kind at a time. I add a path with a backslash directly before a dollar sign together with a quoted percentage, since adjacent characters are where a wrong order of replacements would show. I also add names that look escaped already: a doubled percent sign, %f, and a backslash followed by s. For /x/%f/A the rule gives "/x/%%f/A" in quotes, which reads back to /x/%f/A. All the new expectations follow from the rule stated in the comment above the test, so the program should meet them unchanged.

In that table I read back c.value rather than calling DesktopExecValue a second time. The preceding comparison already ties the two together, and reading the typed text also proves that the expectation itself is right. A slip in a row of twelve backslashes then shows up as a wrong path, which is far easier to understand. A SCOPED_TRACE with the program path labels both checks.

A reader used as a yardstick needs a test of its own. That test should pin an unquoted path, several arguments with extra spaces and %%, the \s escape, the choice of the right group, and one example of each kind of refusal. In the awkward-folder test the new check belongs right after EnableAutoStart, so that it runs before a validator that fails to finish can abort the test. The comment on the final skip speaks only of the GIO check, so it has to describe the argument checks in general.

@@ -56,10 +56,87 @@
     "Switching off the Halvoran Agent will stop new files being imported automatically.  Are you sure you want to "
     "switch it off?\r\n\r\n(You can switch automatic importing back on in the Halvoran Runvale Preferences screen.)");
 
+// The value of the Exec key in the text of a desktop entry, still escaped as the file holds it;
+// empty when the [Desktop Entry] group has no such key.
+QString execValue(const QString &AEntry) {
+    const QString key = QStringLiteral("Exec=");
+    bool inEntry = false;
+    for (const QString &line : AEntry.split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// Undoes the escapes of the format's strings: \s, \n, \t, \r and the doubled backslash. False
+// for any other escape.
+bool unescapeEntryString(const QString &AText, QString &AResult) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    AResult.clear();
+    for (int i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) != '\\') {
+            AResult += AText.at(i);
+            continue;
+        }
+        const int which = ++i < AText.size() ? int(letters.indexOf(AText.at(i))) : -1;
+        if (which < 0)
+            return false;
+        AResult += meanings.at(which);
+    }
+    return true;
+}
+
+// The arguments of an Exec value by the rules of the desktop entry format, read without GLib so
+// that every build can check them. Empty when the value breaks a rule, and also for a field code
+// other than "%%": the agent's entry names a program and nothing else.
+QStringList plainExecArguments(const QString &AValue) {
+    QString text;
+    if (!unescapeEntryString(AValue, text))
+        return {};
+    QStringList result;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text.at(i) == '"';
+        if (quoted)
+            ++i;
+        // What may not stand bare in an argument of this kind.
+        const QString reserved = quoted ? QStringLiteral("`$") : QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+        const QChar end = quoted ? '"' : ' ';
+        QString argument;
+        for (; i < text.size() && text.at(i) != end; ++i) {
+            const QChar c = text.at(i);
+            if (quoted && c == '\\') {
+                // Inside quotes a backslash stands only before one of these four.
+                if (++i == text.size() || !QStringLiteral("\"`$\\").contains(text.at(i)))
+                    return {};
+            } else if (reserved.contains(c)) {
+                return {};
+            } else if (c == '%' && (++i == text.size() || text.at(i) != '%')) {
+                return {};
+            }
+            argument += text.at(i);
+        }
+        if (quoted) {
+            // The closing quote has to be there, and the argument ends with it.
+            if (i == text.size() || (++i < text.size() && text.at(i) != ' '))
+                return {};
+        }
+        result << argument;
+    }
+    return result;
+}
+
+#ifdef HV_HAVE_GIO
 // The Exec value as a desktop reads it: GLib's key file unescapes the string, "%%" is the
 // field code for "%", and GLib's shell rules split the arguments.
 QStringList execArguments(const QString &ADesktopFile) {
-#ifdef HV_HAVE_GIO
     GKeyFile *file = g_key_file_new();
     QStringList result;
     // When the file does not load, the result stays empty and the key file is still freed below.
@@ -80,13 +157,8 @@
     }
     g_key_file_free(file);
     return result;
-#else
-    // Without GIO the list is always empty; its one user, the check near the end of the
-    // awkward-folder test, is compiled only with GIO.
-    Q_UNUSED(ADesktopFile);
-    return {};
+}
 #endif
-}
 
 } // namespace
 
@@ -165,6 +237,7 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
     // The Exec line names the agent's file in the program folder, in double quotes.
     EXPECT_TRUE(entry.contains("\nExec=\"" + programDir + "/HalvoranAgent\"\n")) << entry.toStdString();
+    EXPECT_EQ(plainExecArguments(execValue(entry)), QStringList{programDir + "/HalvoranAgent"});
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(RegReadBool("\\Software\\Halvoran", "Agent", false));
     EXPECT_TRUE(IsAgentEnabled());
@@ -221,6 +294,32 @@
     EXPECT_TRUE(IsAgentRunning()) << "the agent runs on";
 }
 
+// The checks of the entry rest on the plain reader, so it has to refuse what the format forbids:
+// a reader that took a bare $ would hide a missing escape.
+TEST(DesktopExec, ThePlainReaderTakesOnlyWhatTheFormatAllows) {
+    EXPECT_EQ(execValue("[Other]\nExec=a\n[Desktop Entry]\nName=b\nExec=c\n"), "c");
+    EXPECT_TRUE(execValue("[Desktop Entry]\nName=b\n[Other]\nExec=a\n").isEmpty());
+
+    EXPECT_EQ(plainExecArguments("/opt/a/A"), QStringList{"/opt/a/A"});
+    EXPECT_EQ(plainExecArguments("\"/x/a b/A\"  --quiet 100%%"), (QStringList{"/x/a b/A", "--quiet", "100%"}));
+    EXPECT_EQ(plainExecArguments("\"/x/a\\sb/A\""), QStringList{"/x/a b/A"});
+
+    struct Refused { QString value; const char *why; };
+    const Refused refused[] = {
+        {"\"/x/A", "the quotes are not closed"},
+        {"\"/x/A\"B", "text follows the closing quote"},
+        {"\"/x/$a/A\"", "a bare $ inside quotes"},
+        {"\"/x/`a/A\"", "a bare ` inside quotes"},
+        {"\"/x/\\$a/A\"", "the backslash before $ is not doubled"},
+        {"\"/x/\\\\a/A\"", "a backslash before a letter that needs none"},
+        {"/x/a&b/A", "a reserved character outside quotes"},
+        {"\"/x/100%/A\"", "a lone %"},
+        {"\"/x/%f/A\"", "a field code"},
+    };
+    for (const Refused &r : refused)
+        EXPECT_EQ(plainExecArguments(r.value), QStringList()) << r.why;
+}
+
 // The value is always wrapped in double quotes. Inside them, $, " and ` get a backslash that is
 // itself doubled, a backslash becomes four, and % becomes %%. For example, /x/back\slash/A gives
 // "/x/back\\\\slash/A", while spaces are kept as they are.
@@ -233,9 +332,18 @@
         {"/x/`id`/A", "\"/x/\\\\`id\\\\`/A\""},
         {"/x/back\\slash/A", "\"/x/back\\\\\\\\slash/A\""},
         {"/x/100%/A", "\"/x/100%%/A\""},
+        // Reserved characters side by side, and names that look escaped already.
+        {"/x/\\$1 \"50%\"/A", "\"/x/\\\\\\\\\\\\$1 \\\\\"50%%\\\\\"/A\""},
+        {"/x/50%%/A", "\"/x/50%%%%/A\""},
+        {"/x/%f/A", "\"/x/%%f/A\""},
+        {"/x/\\s/A", "\"/x/\\\\\\\\s/A\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DesktopExecValue(c.program), c.value) << c.program.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        EXPECT_EQ(DesktopExecValue(c.program), c.value);
+        // Reading the expected text back shows that it means exactly this program.
+        EXPECT_EQ(plainExecArguments(c.value), QStringList{c.program});
+    }
 }
 
 TEST_F(Form, AnAwkwardFolderStillGivesAValidEntryForExactlyThatFile) {
@@ -252,6 +360,8 @@
         // later tests.
         hv::setProgramFolder(dir);
         EnableAutoStart();
+        // Read without GLib, so this check runs in every build.
+        EXPECT_EQ(plainExecArguments(execValue(readFile(AutoStartFileName()))), QStringList{dir + "/HalvoranAgent"});
         if (!validator.isEmpty()) {
             QProcess p;
             p.start(validator, {AutoStartFileName()});
@@ -264,7 +374,8 @@
         EXPECT_EQ(execArguments(AutoStartFileName()), QStringList{dir + "/HalvoranAgent"});
 #endif
     }
-    // The skip is reported only after the loop, so the GIO check has already run for both folders.
+    // The skip is reported only after the loop, so the checks of the arguments have already run for
+    // both folders.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
 }
